When a scripted step fails in the screen size tests, the test carries on: it measures whatever is showing under the name of the screen it meant to reach, then runs the remaining scripts from the wrong place. One missed click becomes a string of misleading failures and wrongly named pictures. A test should end at the first script or saved-game load that fails, while size faults on a reached screen still let it continue. The gender choice and the character creation chooser should also be confirmed by scene before they are measured. Keep the test names.

These tests alternate between `Run`, which plays a script against the live game, and `CheckScreen`, which measures whatever is up at that moment. The comment at the top says that the expect steps confirm the intended screen before it is measured. That is only half true today. The expect steps do notice a wrong screen, but nothing in the test bodies acts on the result.

The cause is how GoogleTest treats fatal assertions in helper functions. `Run` uses `ASSERT_EQ` on the exit status of the script, and a failing `ASSERT_EQ` returns only from the function that contains it. Control goes back to the test body, which calls `CheckScreen` on the next line as if the script had passed. `LoadSavedGame` has the same shape: its assertions leave the loader, and the test then starts the game on a partly filled store.

The steps build on one another, so the damage spreads. Take the furniture window in the house. Suppose `tap-object 91` opens nothing, so `expect-text Television` fails. With the present lines `CheckScreen("house, furniture window")` still runs and measures the plain house view, reporting its numbers under the name of the window. Then `click Watch` most likely fails as well, because there is no window to click in, and `CheckScreen("house, action list")` measures the house again. The last script waits 6 seconds for the illness text, which may or may not come.

With the scripts wrapped, the same case gives the failure from `Run` with the script's own message, plus a second failure that points at the line in this test, and the test body returns. The names "house, furniture window", "house, action list" and "house, illness window" are not used for screens that were never reached. The second failure is useful by itself: `Run` reports a line number within the script, and with this many short scripts that number alone does not say which call it belongs to.

Pictures matter here too. `CheckScreen` also saves a picture when `KORVANI_RENDER_SHOTS` is set, and it takes the file name from the screen name it is given. A picture of the house saved as the furniture window is worse than a missing one, because someone looking through the folder has no hint that it is wrong.

I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. It comes with GoogleTest, which the tests already use, and it returns from the test body only when the wrapped statement itself raises a fatal failure. That distinction is important. `CheckScreen` reports buttons and texts that are too small through `ADD_FAILURE`, which is non-fatal, and it is meant to go on so that one run names the offending widgets of many screens. A test that stopped at any failure would lose that. So `CheckScreen` stays unwrapped, and a 40 pixel button in the settings still lets the walk continue to the town.

There are other ways to do it. Making `CheckScreen` refuse to measure after a fatal failure would hide the wrong measurements, but the following scripts would still run from the wrong place, and it would change the fixture rather than the tests. A derived fixture that pairs a script with a screen name would be tidy, but `TEST_P` builds the test name from the fixture class, so the tests would be renamed and filters written for the present names would stop matching. A table of stops would read well for the simple cases, but not for the direct `LoadScene` call or the upright-only drag. Wrapping the calls keeps each walk readable from top to bottom.

While I am in the first test, I also close two places where a wrong screen is not noticed at all. After `click New game` the script only waits 0.5 seconds, and `CheckScreen("gender choice")` follows. After the first `click Confirm` it is the same for the chooser. If the scene change came late, the main menu would be measured as the gender choice, and with good sizes that check would pass. The first sign of trouble would be a later click on a button that is not there.

The game registers its scenes under fixed names, among them `Gender` and `CharacterCust`, so both scripts can end with an `expect-scene` step. For New game, a late change gives no failure at that point today; with the new step the script fails right there, and the test stops before measuring. The present walk already asks for `House` 0.5 seconds after the second Confirm and for `City` 0.5 seconds after Get out, so the same wait should be enough for these two changes. I still have to confirm that by running the suite at the four sizes.

I leave the dressing and hair stops without a scene step. They come from clicks inside character creation, so a scene name would probably not tell them apart from the chooser, and I do not want to guess at texts on those screens. What they gain is that a failed `click Choose` or `click Hair` now ends the test before the measurement.

The saved-game load needs the same treatment even though no screen is measured directly after it. In the town test the store then receives `Relations` and `Money`, and the game starts from the menu. If the fixture could not be read, Continue would probably have no usable game behind it, and the log would fill with failed clicks below the one line that matters. `StartAtMainMenu` contains no assertion, so there is nothing for the wrapper to catch there, and I leave it bare.

The order of steps, the waits, the screen names and the measurements stay as they are, so a passing run should do the same work as before apart from the two scene steps. These are tests themselves, so I add no test for the stopping. The quick way to check it by hand is to misspell one expected text and see that the output ends at that script. The comment at the top has to explain why the calls are wrapped, since the wrapper looks redundant to anyone who assumes that a failed `Run` already ends the test.

@@ -3,7 +3,10 @@
  * certain situation write it into the store before StartAtMainMenu, then reach it through the same
  * clicks and taps a player would use. Steps build on one another, so a window left open or a wait
  * cut short affects what follows. The expect-text and expect-scene steps confirm that the intended
- * screen is up before it is measured.
+ * screen is up before it is measured. A failure inside Run or LoadSavedGame returns only from that
+ * function, so each call stands in ASSERT_NO_FATAL_FAILURE: the test ends there, and no screen is
+ * measured under the name of one that was not reached. Size faults found by CheckScreen are not
+ * fatal, and the walk goes on after them.
  */
 #include "render/ScreenRulesFixture.h"
 
@@ -18,27 +21,27 @@
 TEST_P(ScreenRulesTest, FromAFirstStartToTheTown) {
     StartAtMainMenu();
     CheckScreen("main menu, privacy window");
-    Run("click Accept\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(Run("click Accept\nframes 2"));
     CheckScreen("main menu");
-    Run("click Settings\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(Run("click Settings\nframes 2"));
     CheckScreen("settings");
-    Run("click Done\nframes 2");
-    Run("click New game\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("click Done\nframes 2"));
+    ASSERT_NO_FATAL_FAILURE(Run("click New game\nwait 0.5\nexpect-scene Gender"));
     CheckScreen("gender choice");
-    Run("click Confirm\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("click Confirm\nwait 0.5\nexpect-scene CharacterCust"));
     CheckScreen("character creation, chooser");
-    Run("click Choose\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("click Choose\nwait 0.5"));
     CheckScreen("character creation, dressing");
-    Run("click Hair\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("click Hair\nwait 0.5"));
     CheckScreen("character creation, hair");
-    Run("click Confirm\nwait 0.5\nexpect-scene House");
+    ASSERT_NO_FATAL_FAILURE(Run("click Confirm\nwait 0.5\nexpect-scene House"));
     CheckScreen("house, new game");
-    Run("click Get out\nwait 0.5\nexpect-scene City");
+    ASSERT_NO_FATAL_FAILURE(Run("click Get out\nwait 0.5\nexpect-scene City"));
     CheckScreen("city");
     // Requests the scene directly instead of playing up to it; the wait gives the change time to
     // happen before expect-scene looks.
     runtime.scenes.LoadScene("HouseBuilding");
-    Run("wait 0.5\nexpect-scene HouseBuilding");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 0.5\nexpect-scene HouseBuilding"));
     CheckScreen("house building");
 }
 
@@ -46,38 +49,41 @@
 // short waits up to the action list come before the bar runs out, and the wait of 6 carries the
 // game past that moment to the illness window.
 TEST_P(ScreenRulesTest, ASavedDayAtHome) {
-    LoadSavedGame(*store);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame(*store));
     // The toilet empties a few seconds in, while the television is on.
     store->SetString("FundamentalLevels", "80;75;90;0.45;65;20");
     StartAtMainMenu();
     CheckScreen("main menu, a saved game");
-    Run("click Continue\nwait 0.5\nexpect-scene House");
+    ASSERT_NO_FATAL_FAILURE(Run("click Continue\nwait 0.5\nexpect-scene House"));
     CheckScreen("house");
     // Upright the television stands left of the view: the player pans to it first.
-    Run(std::string(Upright() ? "drag 200 900 600 900 10\nwait 0.3\n" : "") +
-        "tap-object 91\nwait 0.3\nexpect-text Television");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string(Upright() ? "drag 200 900 600 900 10\nwait 0.3\n" : "") +
+            "tap-object 91\nwait 0.3\nexpect-text Television"));
     CheckScreen("house, furniture window");
-    Run("click Watch\nwait 1\nexpect-text Watching TV");
+    ASSERT_NO_FATAL_FAILURE(Run("click Watch\nwait 1\nexpect-text Watching TV"));
     CheckScreen("house, action list");
-    Run("wait 6\nexpect-text You fell ill because one of your bars has emptied. Cost of "
-        "treatment: $300.");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait 6\nexpect-text You fell ill because one of your bars has emptied. Cost of "
+            "treatment: $300."));
     CheckScreen("house, illness window");
 }
 
 TEST_P(ScreenRulesTest, AGameAtTheComputerDesk) {
-    LoadSavedGame(*store);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame(*store));
     // Entries in this value are separated by semicolons, so the text added starts with one. Its
     // first field, 60, is the number that tap-object uses below.
     store->SetString("PlayerHouse", store->GetString("PlayerHouse") + ";60_-8,2_0_no details");
     StartAtMainMenu();
-    Run("click Continue\nwait 0.5\nexpect-scene House\ntap-object 60\nexpect-text Computer");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Continue\nwait 0.5\nexpect-scene House\ntap-object 60\nexpect-text Computer"));
     CheckScreen("house, computer desk window");
-    Run("click Play a game\nwait 3\nexpect-text Score : 0");
+    ASSERT_NO_FATAL_FAILURE(Run("click Play a game\nwait 3\nexpect-text Score : 0"));
     CheckScreen("house, mini-game");
 }
 
 TEST_P(ScreenRulesTest, TheTown) {
-    LoadSavedGame(*store);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame(*store));
     // Fifty acquaintances fill the houses list; $20 is too little for the car shop.
     std::string relations;
     // The separator goes before each entry but the first, giving 0_1!10_not together!0;1_1!10_not
@@ -87,28 +93,31 @@
     store->SetString("Relations", relations);
     store->SetInt("Money", 20);
     StartAtMainMenu();
-    Run("click Continue\nwait 0.5\nclick Get out\nwait 0.5\nexpect-scene City");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Continue\nwait 0.5\nclick Get out\nwait 0.5\nexpect-scene City"));
     CheckScreen("city, in front of the house");
-    Run("click Go to\nwait 0.3\nexpect-text Go to");
+    ASSERT_NO_FATAL_FAILURE(Run("click Go to\nwait 0.3\nexpect-text Go to"));
     CheckScreen("city, go-to menu");
-    Run("click People houses\nwait 0.3\nexpect-text Houses");
+    ASSERT_NO_FATAL_FAILURE(Run("click People houses\nwait 0.3\nexpect-text Houses"));
     CheckScreen("city, houses list");
     // The wait of 3 catches the car still on its way, and the further 12 below let it arrive. The
     // later trips wait 16 and 25, and their expect-text steps fail if the building's window is not
     // open by then.
-    Run("close\nwait 0.2\nclick MoviesNow (Cinema)\nwait 3");
+    ASSERT_NO_FATAL_FAILURE(Run("close\nwait 0.2\nclick MoviesNow (Cinema)\nwait 3"));
     CheckScreen("city, driving");
-    Run("wait 12\nexpect-text MoviesNow");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 12\nexpect-text MoviesNow"));
     CheckScreen("city, building window");
-    Run("close\nwait 0.2\nclick Go to\nclick Auto Machine (Car shop)\nwait 16\n"
-        "expect-text Auto Machine\nclick $900\nwait 0.3");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("close\nwait 0.2\nclick Go to\nclick Auto Machine (Car shop)\nwait 16\n"
+            "expect-text Auto Machine\nclick $900\nwait 0.3"));
     CheckScreen("city, car shop");
     // With 20 in the store, the choice of $900 must be refused. The refusal opens over the shop,
     // so the next script closes it with Ok before it closes the shop itself.
-    Run("click Buy\nwait 0.3\nexpect-text You don't have enough money");
+    ASSERT_NO_FATAL_FAILURE(Run("click Buy\nwait 0.3\nexpect-text You don't have enough money"));
     CheckScreen("city, refusal over the car shop");
-    Run("click Ok\nclose\nwait 0.2\nclick Go to\nclick Simple Food (Grocery store)\n"
-        "wait 25\nexpect-text Simple Food\nclick $2\nwait 0.3");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Ok\nclose\nwait 0.2\nclick Go to\nclick Simple Food (Grocery store)\n"
+            "wait 25\nexpect-text Simple Food\nclick $2\nwait 0.3"));
     CheckScreen("city, shop window");
 }
 
